The attestation client tests cover only replies the service sends as a result. Nothing checks that the service's own error reaches the caller unchanged and stops the exchange, or what happens when the TPM is absent, the endorsement key cannot be read, or no provider can be built. The host, port and trusted certificates handed to the provider factory go unchecked too. A rejected reply or a refusal by the attestation state is checked by error id, but not for the number of calls made. Please cover these cases, so that a client that keeps calling or drops an error fails the tests.

The scripted service decodes each request, records it in `received`, and completes the call with the front entry of `results`. That makes every answer a successful one at the transport level, whether the content is right or wrong. A real service can also complete a call with an error, and this fixture has no means of saying so.

The fixture is just as optimistic about everything that comes before the first call. `isTpmAvailable` always returns true, `getEndorsementKey` always fills both texts and returns true, and the provider factory always returns a working local provider. The failing branches of these three steps are therefore out of reach for any test built on `Go`.

The client's contract is clear about these cases. `GetKmsAuthJwt` either sets the token and leaves the error empty, or leaves the token empty and puts the reason in the error, and a service's own error is passed on unchanged. The factory is documented to return null when the TLS context cannot be built. These promises are enough to write checks from, without knowing how the client is implemented.

For the service error I add an `error` pointer to `ScriptedService`, together with `resultsBeforeError`, the number of calls that still get a scripted result. The alternative is to turn `results` into a queue of variants that hold either a result or an error. That would change the element type behind every existing assignment to `results`, for a case that one test needs. With two separate members whose defaults are null and zero, the existing scripts keep their meaning.

The new condition in `Attest` comes directly after the request is recorded, so the refused call counts in `received`. It tests `received.size() > resultsBeforeError`. It also returns before `results.front()` is read, so a script that holds only an error does not touch an empty deque.

Take `results` holding one `Unfinished(1)` and an error due after two results. On the third call `received.size()` is 3, which is greater than 2, so the service answers with the error and the test expects exactly three calls. With the present lines the same `results` can only repeat the unfinished reply, so the exchange runs until the budget of 100 calls ends it with `kAttestMaxRoundTrips`.

The error test runs with 0, 1 and 2 results before the error. The first value covers a service that refuses the identity at once, and the other two cover a refusal in the middle of the exchange. Each run expects an empty token, a non-null error and one call more than the number of results. I use `ASSERT_NE` for the error because the next checks dereference it.

To pin down "unchanged" I compare the error's name and its list of messages with the scripted ones. Comparing the pointers would be too strict, since a provider layer may copy the value without breaking the promise. Comparing the message id alone would be too weak, because a client could then replace the error's name or the message text and still pass. `BaseMessage` has an equality operator, so the two message vectors compare directly.

For the TPM, two flags in the fixture are enough: `tpmPresent` and `keyReadable`. An absent TPM cannot hand out a key either, so `getEndorsementKey` fails when either flag is cleared. This keeps the fake consistent with real hardware. It also means that the absent case does not prove on its own that the client asks `isTpmAvailable`; it proves that an absent TPM leads to an error and to no call.

In these setup failures I check only that an error exists, not which id it carries. The client probably has a specific id for each of them, but the interface promises only a reason, and a guessed id would be worse than none. The stronger part of the check is that `received` stays empty, so no request goes out without an identity. The three cases share the same expectations, so they go into one helper, `ExpectFailureBeforeAnyCall`, which clears `received` first and takes a text that names the case in a failure message.

The factory lambda currently leaves its parameters unnamed and drops them, and `Go` passes an empty certificate list. If the client swapped host and port or lost the certificates, the tests would still pass. I let the factory record all three and give the client two certificates, `ROOT-A` and `ROOT-B`, so that both content and order are compared. The in-process provider has no use for certificates, so their text can be anything. The lambda now returns either null or a local provider, so it needs an explicit return type, `Ruvo::Core::AsyncApiProviderPtr`.

The test of wrong reply shapes has a smaller gap of the same kind. It checks the token, the error id and sometimes a log line, but not that the exchange stops there. Take `Unfinished(2)`: the present checks look for `kAttestNumContexts` and the log line with the count 2, and a client that sent another request before giving up would pass them. Clearing `received` before each case and expecting a size of 1 afterwards rules that out.

The refusal by the state is in the same position. Its comment already says that the refusal ends the exchange after the first reply, yet only `kAttestProcessContext` is compared. The same clear and the same expected size of 1 turn that comment into a check. The clear is necessary because the last case of the loop leaves its own request behind.

The tests of TPM and provider failures also need proof that the failure comes from the cleared flag and not from a broken script. Both therefore use a finished reply with the token `t`, and both include a run with everything in place that yields `t`. The comments on the service and on `Go` have to change as well, since they describe a TPM that always answers and a factory that ignores its arguments.

@@ -14,15 +14,19 @@
 
 namespace Report = Com::Talvor::Brim::Attestation::ReportSvc;
 
-// Answers each call with the next scripted result (the last one repeats) and
-// keeps what it was sent.
+// Answers each call with the next scripted result (the last one repeats), or
+// with the scripted error once that is due, and keeps what it was sent.
 class ScriptedService : public Report::AsyncServiceInterface {
 public:
    std::deque<Report::Tpm2Result> results;
+   // When set, answers every call after the first resultsBeforeError ones, counted in received.
+   Ruvo::Data::ErrorValuePtr error;
+   size_t resultsBeforeError = 0;
    std::vector<Report::Tpm2Request> received;
 
-   // Decodes the request, records it and completes the call at once with the front result. A deque
-   // of one is never popped, so a single scripted result answers every later call.
+   // Decodes the request, records it and completes the call at once, with the error when it is due
+   // and with the front result otherwise. A deque of one is never popped, so a single scripted
+   // result repeats.
    void Attest(const Ruvo::Data::StructValuePtr &request,
                Ruvo::AsyncResult<Ruvo::Data::StructValuePtr> result) override
    {
@@ -30,6 +34,10 @@
       Ruvo::Binding::CodecContext in;
       EXPECT_TRUE(Ruvo::Binding::FromDataValue(request, native, in));
       received.push_back(native);
+      if (error && received.size() > resultsBeforeError) {
+         result.SetError(error);
+         return;
+      }
       Report::Tpm2Result next = results.front();
       if (results.size() > 1) {
          results.pop_front();
@@ -86,29 +94,57 @@
 
 class AttestClientTest : public ::testing::Test {
 protected:
-   // Runs one GetKmsAuthJwt on a fresh client whose TPM always answers with the given key and
-   // certificate. Its provider serves the scripted service in process and ignores host, port and
-   // certificates.
+   // Runs one GetKmsAuthJwt on a fresh client. Its TPM answers with the given key and certificate
+   // unless tpmPresent or keyReadable is cleared. Its provider serves the scripted service in
+   // process; the factory records the host, port and certificates it is given, and returns null
+   // when providerAvailable is cleared.
    Outcome Go(std::string certificate = "CERT", std::string key = "KEY")
    {
       Zarna::AttestClientOptions options;
-      options.tpm.isTpmAvailable = [] { return true; };
-      options.tpm.getEndorsementKey = [=](std::string &k, std::string &c) {
+      options.tpm.isTpmAvailable = [this] { return tpmPresent; };
+      options.tpm.getEndorsementKey = [=, this](std::string &k, std::string &c) {
+         if (!tpmPresent || !keyReadable) {
+            return false;
+         }
          k = key;
          c = certificate;
          return true;
       };
-      options.providerFactory = [this](boost::asio::io_context &, const std::string &,
-                                       const std::string &, const std::vector<std::string> &) {
+      options.providerFactory =
+          [this](boost::asio::io_context &, const std::string &host, const std::string &port,
+                 const std::vector<std::string> &certificates) -> Ruvo::Core::AsyncApiProviderPtr {
+         requestedHost = host;
+         requestedPort = port;
+         requestedCertificates = certificates;
+         if (!providerAvailable) {
+            return nullptr;
+         }
          return Ruvo::Provider::AsyncLocalProvider::Create(
              {Report::AsyncServiceBinder::BindImplementation(service, nullptr)});
       };
       Outcome run;
-      Zarna::AttestClient client("attestd.test", "443", {}, state, options);
+      Zarna::AttestClient client("attestd.test", "443", {"ROOT-A", "ROOT-B"}, state, options);
       client.GetKmsAuthJwt(run.token, run.error);
       return run;
    }
 
+   // One run that must end with an error and without a request to the service.
+   void ExpectFailureBeforeAnyCall(const char *why)
+   {
+      service->received.clear();
+      Outcome run = Go();
+      EXPECT_TRUE(run.token.empty()) << why;
+      EXPECT_NE(run.error, nullptr) << why;
+      EXPECT_TRUE(service->received.empty()) << why;
+   }
+
+   bool tpmPresent = true;
+   bool keyReadable = true;
+   bool providerAvailable = true;
+   // What the provider factory was last given.
+   std::string requestedHost;
+   std::string requestedPort;
+   std::vector<std::string> requestedCertificates;
    std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
    std::shared_ptr<EchoState> state = std::make_shared<EchoState>();
    HostlibTesting::LogCapture log;
@@ -165,19 +201,23 @@
        {Finished({""}), Zarna::ErrorIds::kAttestUnexpectedResult, ""},
    };
    for (const Case &c : cases) {
+      service->received.clear();
       service->results = {c.result};
       Outcome run = Go();
       EXPECT_TRUE(run.token.empty());
       EXPECT_EQ(run.Id(), c.id);
+      EXPECT_EQ(service->received.size(), 1u) << "no call after a wrong reply";
       // Cases with an empty line check the error id only.
       if (!c.line.empty()) {
          EXPECT_TRUE(log.Has(110, c.line)) << c.line;
       }
    }
    // The state's refusal ends the exchange after the first reply.
+   service->received.clear();
    service->results = {Unfinished(1)};
    state->refuse = true;
    EXPECT_EQ(Go().Id(), Zarna::ErrorIds::kAttestProcessContext);
+   EXPECT_EQ(service->received.size(), 1u);
    state->refuse = false;
 
    // Always unfinished: exactly 100 calls.
@@ -188,4 +228,49 @@
    EXPECT_EQ(service->received.size(), 100u);
 }
 
+TEST_F(AttestClientTest, TheServicesOwnErrorEndsTheExchangeUnchanged)
+{
+   service->results = {Unfinished(1)};
+   service->error = Ruvo::Data::StdErrors::Make(
+       Ruvo::Data::StdErrors::kUnauthorized,
+       {Ruvo::BaseMessage("attestd.denied", "The identity is not accepted.")});
+   // Refused at the first call, then after one and after two unfinished replies.
+   for (size_t answered : {0u, 1u, 2u}) {
+      service->received.clear();
+      service->resultsBeforeError = answered;
+      Outcome run = Go();
+      EXPECT_TRUE(run.token.empty());
+      ASSERT_NE(run.error, nullptr) << answered;
+      EXPECT_EQ(run.error->GetName(), Ruvo::Data::StdErrors::kUnauthorized);
+      EXPECT_EQ(run.error->messages(), service->error->messages());
+      EXPECT_EQ(service->received.size(), answered + 1);
+   }
+}
+
+TEST_F(AttestClientTest, WithoutAnIdentityTheServiceIsNotCalled)
+{
+   // The service would hand out a token, so only the TPM can make these runs fail.
+   service->results = {Finished({"t"})};
+   keyReadable = false;
+   ExpectFailureBeforeAnyCall("endorsement key not readable");
+   keyReadable = true;
+   tpmPresent = false;
+   ExpectFailureBeforeAnyCall("no TPM");
+   tpmPresent = true;
+   EXPECT_EQ(Go().token, "t");
+}
+
+TEST_F(AttestClientTest, TheProviderIsBuiltForTheGivenServiceAndMayBeMissing)
+{
+   service->results = {Finished({"t"})};
+   EXPECT_EQ(Go().token, "t");
+   EXPECT_EQ(requestedHost, "attestd.test");
+   EXPECT_EQ(requestedPort, "443");
+   EXPECT_EQ(requestedCertificates, (std::vector<std::string>{"ROOT-A", "ROOT-B"}));
+
+   // A factory returns null when it cannot build the TLS context.
+   providerAvailable = false;
+   ExpectFailureBeforeAnyCall("no provider");
+}
+
 } // namespace
